When a sound library test fails in its setup or closing steps, the output hardly says why. A tone that could not be written goes unnoticed, a missing button ends in a null pointer without a word, and a failed closing check reports just false. The failure output should name the file, the button or the unmet closing condition, so that a failure can be understood from the test log.

Three helper steps of the Library fixture lose information that they already have. The setup calls write_test_sound and ignores its result, although that function returns false when libsndfile cannot open or write the file. bouton returns nullptr when no button has the requested text. ferme joins three conditions with && into one bool: the dialog pointer has become null, btn_note_rouge is hidden and btn_note is visible. Whichever one is broken, the caller gets the same false.

For ferme I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and the tests probably use ferme only inside those macros, though a use elsewhere would still compile because the conversion to bool is implicit. The alternative is to put an EXPECT on each condition inside ferme, but then a caller that wants to stop at a failed closing could no longer decide that for itself. The order stays: attendre_travaux first, then the wait for the dialog, then one look at each button. The buttons are now examined even when the dialog is still open. That only reads their visibility, and the overall verdict is the same as before.

Suppose the dialog has closed and btn_note_rouge is hidden, but btn_note is not visible. Today ferme gives false, and GoogleTest can print only that the actual value is false. With the new lines the result is still a failure, but it carries "btn_note is not visible". If the dialog also stays open, both reasons appear, separated by a comma. When all three conditions hold, the result is a plain success.

For bouton I collect the texts of the buttons that do not match and record a failure before returning nullptr. If a dialog has only "Ok" and a test asks for "Annuler", the present loop ends silently, and a caller that uses the pointer directly probably crashes. The new message says that there is no button "Annuler" and that the dialog has "Ok". The null pointer still goes back, so such a caller may still crash, but GoogleTest reports the failure as it is recorded, which puts the cause in the log first. A lookup that succeeds returns the same button as now and records nothing.

For the tone I keep the path in a variable and check the result with EXPECT_TRUE, with the path in the message. ASSERT_TRUE looks natural, but it would return from the setup helper alone: the test would carry on without the change of working directory and could read the library beside the program instead. The samples, rate and format passed to write_test_sound stay as they are. These are diagnostics for failing runs, so I add no separate test case; the existing tests should pass as before, which pins down that the success paths are intact.

@@ -46,9 +46,13 @@
         fs::create_directories(sons);
         // One channel of 8000 frames at 8000 Hz: one second of sound, hence the 8000 samples
         // expected after loading.
-        write_test_sound(
-            (sons / "la.wav").string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 8000,
+        const std::string la = (sons / "la.wav").string();
+        const bool ton_ecrit = write_test_sound(
+            la, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 8000,
             [](std::int64_t i, int) { return 0.5 * std::sin(2 * M_PI * 440.0 * i / 8000); });
+        // Not an ASSERT: leaving here would skip the change of folder below, and the test would go
+        // on with the library beside the program.
+        EXPECT_TRUE(ton_ecrit) << "the tone could not be written to " << la;
         // Binary mode keeps line ends as given, so a test's \r\n and \n reach the reader
         // unchanged. The temporary stream closes at the end of the statement, before the dialog
         // can read the file.
@@ -72,17 +76,29 @@
     // The row must exist, as item() returns null outside the list; callers skip this call for -1.
     void choisir(int ligne) { app->listbox_sonotheque->item(ligne)->setSelected(true); }
     QPushButton* bouton(const QString& texte) const {
-        for (auto* b : app->sonotheque_toplevel->findChildren<QPushButton*>())
+        QStringList presents;
+        for (auto* b : app->sonotheque_toplevel->findChildren<QPushButton*>()) {
             if (b->text() == texte) return b;
+            presents << b->text();
+        }
+        // Recorded before the null pointer is used, so that the log tells the cause of a crash.
+        ADD_FAILURE() << "no button \"" << texte.toStdString() << "\"; the dialog has: "
+                      << presents.join(", ").toStdString();
         return nullptr;
     }
-    // The dialog has gone, and the reading of what it chose has ended.
-    bool ferme() {
+    // The dialog has gone, and the reading of what it chose has ended. A failure names the
+    // conditions that do not hold.
+    ::testing::AssertionResult ferme() {
         // The loading ends first, then the dialog pointer is given time to become null. The two
         // note buttons are checked once, after that, without further waiting.
         app->attendre_travaux();
-        return attendre_que([&] { return !app->sonotheque_toplevel; }) &&
-               !app->btn_note_rouge->isVisible() && app->btn_note->isVisible();
+        QStringList ecarts;
+        if (!attendre_que([&] { return !app->sonotheque_toplevel; }))
+            ecarts << "the dialog is still open";
+        if (app->btn_note_rouge->isVisible()) ecarts << "btn_note_rouge is still visible";
+        if (!app->btn_note->isVisible()) ecarts << "btn_note is not visible";
+        if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts.join(", ").toStdString();
     }
     QString ancien_dossier;
 };
